A default typed for a datetime or timestamp column cannot say ON UPDATE. "CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP", the usual text for a last-changed column, ends up as one quoted string that MySQL rejects as a date. Let such a column take a default followed by ON UPDATE and a current-time function, or ON UPDATE alone, in any letter case and blank spacing. A typed NULL on these columns should also reach the statement as NULL, not as the string 'NULL'. Text after ON UPDATE that is not a plain current-time call must keep the whole default quoted, and other column types must behave as before.

GetDefaultClause treats the default of a datetime or timestamp column as one indivisible text. If isCurrentTimeExpression recognises the whole of it, the text goes into the statement as typed. Otherwise it falls through to the last return, which escapes it and puts it between single quotes.

That is right for now() and for a typed date, but wrong for the most common MySQL idiom on these types. With DataType datetime and DefaultValue CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, expressionKey drops the blanks and gives CURRENT_TIMESTAMPONUPDATECURRENT_TIMESTAMP. That is no known call, so the present clause is DEFAULT 'CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP'. MySQL reads this as a date literal and refuses the table with an invalid default.

A typed NULL has the same fate on these columns. It becomes DEFAULT 'NULL', which is no valid date either. The two cases belong together, because NULL ON UPDATE CURRENT_TIMESTAMP is a normal way to write a column that stays empty until the first change. Supporting ON UPDATE while still quoting the NULL in front of it would leave that form broken.

The other obvious design is a separate ON UPDATE property on the column. TFieldInfo has only DefaultValue for this, so a new property would touch the shared header, the base creator and probably the designer dialog, all for a feature that only this dialect has. The default text already accepts MySQL spellings such as now(3), so reading ON UPDATE from the same text fits how the creator works today and stays within the MySQL part.

The split cannot use the key, because the key has lost the blanks and so the word boundaries, and because the clause must carry the user's own spelling. I therefore search an upper-case copy of the text for ON and cut the original at the same position. UpperCase folds ASCII only, so both strings have the same length and the positions agree even when the text holds other UTF-8 characters.

behindOnUpdate decides whether the two words really stand at a position. ON must be at the start, after a blank or after a closing parenthesis, so now()on update now() works too. At least one blank must separate ON from UPDATE, and one must follow UPDATE. Blanks are the space and the tab, the same two characters that the key already ignores, so I move that test into isBlank and use it in both places.

The text after ON UPDATE enters the statement without quotes, so it has to pass a strict check. splitOnUpdate accepts a position only when everything behind it is a single current-time call. If it is something else, such as ON UPDATE tomorrow, no split happens and the whole default stays an escaped literal, exactly as at present. Because the whole remainder must be one call, a text with two ON UPDATE parts can only split at the last one, and what stands before it is then quoted.

Parentheses need care. expressionKey removes one enclosing pair, which suits a default, since MySQL 8 allows DEFAULT (now()). ON UPDATE has no such form in MySQL's grammar; it takes the bare function. For that reason I separate the blank-free key from the step that removes the parentheses. isCurrentTimeExpression keeps using expressionKey, while isOnUpdateExpression uses blanklessKey, so now() on update (now()) is not split and stays quoted as a whole.

timeDefaultClause then puts the parts together. The part before ON UPDATE follows the same rule as a default without it: a current-time expression or NULL goes in as typed, and anything else is quoted. So 2024-01-01 00:00:00 on update now() gives DEFAULT '2024-01-01 00:00:00' ON UPDATE now(), where the present lines quote the entire text, words included. The first example becomes DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP.

When nothing stands before ON UPDATE, the clause has no DEFAULT at all, because DEFAULT '' would be refused and MySQL accepts ON UPDATE on its own. An empty default without ON UPDATE is a different case: it still gives DEFAULT '' as now. The condition in timeDefaultClause therefore writes DEFAULT when either there is no ON UPDATE part or the value in front is not empty.

Results for plain defaults must not shift. Without a split, splitOnUpdate returns the text untouched, not trimmed, so now(3) still yields DEFAULT now(3) and a typed date still yields the same literal. The parts are trimmed only when a split happens, since the blanks around the keywords are separators there. The base class asks for a clause with a blank on each side, and the new function keeps that in all its forms.

I leave the fractional precision to the user. MySQL wants the precision of the column, the default and the ON UPDATE function to agree, so datetime(3) needs now(3) in both parts. The clause already passes on what was typed, and silently rewriting half of it would surprise someone who reads the generated SQL. ON UPDATE now(3) goes through with its digits intact.

Other types stay outside. MySQL allows ON UPDATE only on datetime and timestamp, so a date or varchar column with such a text keeps its quoted literal, and NULL on those types is treated as before. The final return only changes in that it shares quotedLiteral with the new function; it still goes through EscapeLiteral of the dialect helper. The comment at the top of the file also has to mention the split.

A test should set CurrentField directly and compare the clause from GetDefaultClause. It should pin down the two examples above, ON UPDATE alone, mixed case with several blanks or tabs, NULL with and without ON UPDATE, and precision in both parts. On the negative side it should check that an unknown word or a parenthesised call after ON UPDATE leaves the whole text quoted, and that a varchar column still gets a literal. A server test that creates a table with such a column would confirm that MySQL accepts the clause next to whatever Build writes around it, which I still have to check.

@@ -4,7 +4,8 @@
  * built. The DEFAULT clause reads the base creator's CurrentField, so it gives the right result
  * only while Build fills that field for each column in turn. Type names are compared by their base
  * word and expressions by a key without blanks or letter case, so a user's own spelling of a
- * current-time function is still recognised.
+ * current-time function is still recognised. The default text of a datetime or timestamp column may
+ * also end in ON UPDATE and such a function; it is split there, and each part is judged by itself.
  */
 #include "UMysqlTableCreator.h"
 
@@ -32,13 +33,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text without blanks, in upper case, and without one pair of enclosing parentheses.
-std::string expressionKey(const std::string &text)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without blanks and in upper case.
+std::string blanklessKey(const std::string &text)
 {
     std::string key;
     for (const char c : UpperCase(text))
-        if (c != ' ' && c != '\t')
+        if (!isBlank(c))
             key += c;
+    return key;
+}
+
+// The blankless key without one pair of enclosing parentheses.
+std::string expressionKey(const std::string &text)
+{
+    std::string key = blanklessKey(text);
     // size() > 2 leaves "()" as it is; "( now( ) )" becomes "(NOW())" once the blanks go, then
     // "NOW()".
     if (key.size() > 2 && key.front() == '(' && key.back() == ')')
@@ -62,18 +75,74 @@
            allDigits(rest.substr(1, rest.size() - 2));
 }
 
-bool isCurrentTimeExpression(const std::string &value)
-{
-    const std::string key = expressionKey(value);
+bool isCurrentTimeKey(const std::string &key)
+{
     // NOW counts only with parentheses; the other three names count bare as well.
     return isCall(key, "CURRENT_TIMESTAMP", false) || isCall(key, "LOCALTIMESTAMP", false) ||
            isCall(key, "LOCALTIME", false) || isCall(key, "NOW", true);
 }
 
+bool isCurrentTimeExpression(const std::string &value)
+{
+    return isCurrentTimeKey(expressionKey(value));
+}
+
+// MySQL takes DEFAULT (NOW()) but not ON UPDATE (NOW()), so enclosing parentheses count here.
+bool isOnUpdateExpression(const std::string &value)
+{
+    return isCurrentTimeKey(blanklessKey(value));
+}
+
 bool isCurrentDateExpression(const std::string &value)
 {
     const std::string key = expressionKey(value);
     return key == "CURRENT_DATE" || key == "CURRENT_DATE()" || key == "CURDATE()";
+}
+
+// The default text of a datetime or timestamp column, split at ON UPDATE.
+struct TTimeDefault
+{
+    // What stands before ON UPDATE, or the whole text when it has no such part.
+    std::string Value;
+    // The current-time function after ON UPDATE; empty when the text has no such part.
+    std::string OnUpdate;
+};
+
+// The position behind the words ON UPDATE when they start at pos, else npos. The text is in
+// upper case.
+size_t behindOnUpdate(std::string_view upper, size_t pos)
+{
+    constexpr std::string_view on = "ON";
+    constexpr std::string_view update = "UPDATE";
+    // The ")" lets "now()on update now()" through.
+    if (pos > 0 && !isBlank(upper[pos - 1]) && upper[pos - 1] != ')')
+        return std::string_view::npos;
+    if (!upper.substr(pos).starts_with(on))
+        return std::string_view::npos;
+    const size_t onEnd = pos + on.size();
+    size_t updatePos = onEnd;
+    while (updatePos < upper.size() && isBlank(upper[updatePos]))
+        ++updatePos;
+    if (updatePos == onEnd || !upper.substr(updatePos).starts_with(update))
+        return std::string_view::npos;
+    const size_t behind = updatePos + update.size();
+    return behind < upper.size() && isBlank(upper[behind]) ? behind : std::string_view::npos;
+}
+
+TTimeDefault splitOnUpdate(const std::string &text)
+{
+    // UpperCase folds ASCII only, so a position in the copy is the same position in the text.
+    const std::string upper = UpperCase(text);
+    for (size_t pos = upper.find("ON"); pos != std::string::npos; pos = upper.find("ON", pos + 1))
+    {
+        const size_t behind = behindOnUpdate(upper, pos);
+        if (behind == std::string_view::npos)
+            continue;
+        const std::string onUpdate = Trim(text.substr(behind));
+        if (isOnUpdateExpression(onUpdate))
+            return {Trim(text.substr(0, pos)), onUpdate};
+    }
+    return {text, std::string()};
 }
 
 // The forms MySQL reads as a bit or boolean value without quotes: TRUE, FALSE, a number,
@@ -95,6 +164,29 @@
     return false;
 }
 
+std::string quotedLiteral(const TDBHelper &helper, const std::string &text)
+{
+    return "'" + helper.EscapeLiteral(text) + "'";
+}
+
+// The clause of a datetime or timestamp column: DEFAULT, ON UPDATE or both.
+std::string timeDefaultClause(const TDBHelper &helper, const std::string &text)
+{
+    const TTimeDefault parts = splitOnUpdate(text);
+    std::string clause;
+    // "ON UPDATE now()" alone names no default, so none is written.
+    if (parts.OnUpdate.empty() || !parts.Value.empty())
+    {
+        // Expressions enter the statement as the user typed them, so DEFAULT now(3) keeps its
+        // precision.
+        const bool bare = isCurrentTimeExpression(parts.Value) || blanklessKey(parts.Value) == "NULL";
+        clause = " DEFAULT " + (bare ? parts.Value : quotedLiteral(helper, parts.Value));
+    }
+    if (!parts.OnUpdate.empty())
+        clause += " ON UPDATE " + parts.OnUpdate;
+    return clause + " ";
+}
+
 } // namespace
 
 std::string QuoteMysqlIdentifier(std::string_view name)
@@ -116,10 +208,9 @@
 {
     const std::string &value = CurrentField.DefaultValue;
     const std::string type = baseType(CurrentField.DataType);
-    // The expression enters the statement as the user typed it, so DEFAULT now(3) keeps its
-    // precision.
-    if ((type == "timestamp" || type == "datetime") && isCurrentTimeExpression(value))
-        return " DEFAULT " + value + " ";
+    // MySQL knows ON UPDATE for these two types only.
+    if (type == "timestamp" || type == "datetime")
+        return timeDefaultClause(DialectHelper(), value);
     // NOW() is no valid default of a date column on MySQL; the current date is.
     if (type == "date" && (isCurrentTimeExpression(value) || isCurrentDateExpression(value)))
         return " DEFAULT (CURRENT_DATE) ";
@@ -129,7 +220,7 @@
         return " DEFAULT " + value + " ";
     // Everything else becomes an escaped string literal, current-time expressions on other types
     // included: a varchar column with default now() gets DEFAULT 'now()'.
-    return " DEFAULT '" + DialectHelper().EscapeLiteral(value) + "' ";
+    return " DEFAULT " + quotedLiteral(DialectHelper(), value) + " ";
 }
 
 std::string TMysqlTableCreator::GetAutoIncrementClause() const
